The main window test of the header's optional controls switches on seven System.ini options together, or only AutoBarCode. If two of the seven were wired to each other's control, the visible set would be the same and the test would still pass. I want each of the seven options checked by itself, on the main page and on the operator page, so that a mix-up is caught and names the option. The test should also confirm that leaving a page hides the header controls again, because today it looks at the hidden state only before the page is opened.

The two constants kEveryHeaderOption and kEveryHeaderOptionInOperatorMode each hold a whole System.ini as one literal. Both set the same seven keys to 1: five in the OPTION section and two in the FUNCTION section. The second differs only by KMBMPMode=1, which makes the station an assembly-line one with the operator page. Nothing beside these literals says which key belongs to which control.

The weakness follows from that. With all seven keys set, the window should show all seven controls, whichever key drives which one. Suppose the window read ShowRepeatMP for CheckBox_EraseSysBlock and ShowEraseSystemBlock for CheckBox_RepeatMP. Both controls would still be visible under kEveryHeaderOption, and VisibleHeaderControls would return the same string as with the right wiring. A check on the sum of the options cannot see a swap inside the sum.

Setting one key at a time does see it. With only ShowRepeatMP=1, the main page should give "CB_EnableLog CheckBox_RepeatMP Edit_InitialCardTime". Under the swapped wiring it would give "CB_EnableLog CheckBox_EraseSysBlock Edit_InitialCardTime", and the comparison fails. On the operator page the same key should give "CB_EnableLog CheckBox_RepeatMP", because the initial-card time belongs to the main page alone. CB_EnableLog is part of both strings because the main page shows it even with an empty System.ini, as the first case states.

I could write fourteen more literals into the existing cases array, but that repeats every key and control name and makes a slip easy to miss. A table called kHeaderOptions, with the section, the key and the control in each row, states the pairing once. The new test loops over the table, and the two constants that set everything can come from it too. An option added to the table later then joins both the combined cases and the single ones.

The pairing in the table rests mostly on the names: ShowDoNotPowerOff goes with CB_DoNotPowerOff, ENABLEBARCODE with Button_ShowBarcodeInput, and so on. ShowOnlyCheckB1xMix is the least obvious one, and I pair it with CheckBox_OnlyCheckIfSameGrade because that is the control left over once the others are matched. The window's own code is where this wiring is decided, so that row is the first to compare with it if a single-option case fails.

The text needs some care when it is built. KMBMPMode and the five Show keys share the OPTION section, and a reader of INI files may honour only the first section of a given name. HeaderOptionsIni therefore collects the lines of each section separately and joins them at the end, so no section header appears twice. The rows stand in the header's order, and within each section that matches the order of the keys in the present literals. The two combined texts therefore come out character for character as they are now. With a single OPTION key the FUNCTION section is empty, which should be harmless to the reader.

The constants become std::string values, so the systemIni member of Case has to become a std::string as well. Create already takes a const std::string&, and the trace message concatenates strings, so the loop needs no other adjustment for this. The helper takes a std::span, which accepts the whole table as well as a single row. The program's own headers already use spans, so the language version allows it.

The second gap lies in the loop of the existing test. It opens the ID table page, expects no header control, then opens the page of the case and compares the visible set. The hidden state is thus checked only on the way from the start page. A window that hid the controls once but failed to hide them when leaving the operator page would pass. Going back to the ID table page after the comparison and expecting an empty string again closes this, and it follows directly from the stated rule that every page change hides these controls.

In the new test I also pass through the ID table page before opening the page under test. The main page may already be the active one when the window is shown, and choosing an active page might not run the page change at all. The detour makes sure the handler really runs. The page is found by name with Find, as the existing loop does.

A failure should say which option is at fault, so the System.ini text of the case goes into SCOPED_TRACE. The operator-mode text contains KMBMPMode=1, which also tells the two pages apart in the output. The forms are destroyed at the end of every round, as in the neighbouring loop, so that the next window reads its own System.ini. Seven options on two pages make fourteen windows, which is a modest cost for pinning each option to its control.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/SystemIni.h"
@@ -83,13 +85,37 @@
     "CheckBox_RepeatMP",     "CheckBox_ClearSmart",     "CheckBox_SupportInboxDiver",
     "CheckBox_EraseSysBlock", "CheckBox_OnlyCheckIfSameGrade", "Edit_InitialCardTime"};
 
-constexpr const char* kEveryHeaderOption =
-    "[OPTION]\r\nShowDoNotPowerOff=1\r\nShowRepeatMP=1\r\nShowUseInboxDriver=1\r\nShowEraseSystemBlock=1\r\n"
-    "ShowOnlyCheckB1xMix=1\r\n[FUNCTION]\r\nENABLEBARCODE=1\r\nENABLECLEARSMARTFEATURE=1\r\n";
-// The same on an assembly-line station, which alone has the operator page.
-constexpr const char* kEveryHeaderOptionInOperatorMode =
-    "[OPTION]\r\nKMBMPMode=1\r\nShowDoNotPowerOff=1\r\nShowRepeatMP=1\r\nShowUseInboxDriver=1\r\n"
-    "ShowEraseSystemBlock=1\r\nShowOnlyCheckB1xMix=1\r\n[FUNCTION]\r\nENABLEBARCODE=1\r\nENABLECLEARSMARTFEATURE=1\r\n";
+// An option of System.ini and the header control that it shows.
+struct HeaderOption {
+  const char* section;
+  const char* key;
+  const char* control;
+};
+// In the header's order.
+constexpr HeaderOption kHeaderOptions[] = {
+    {"OPTION", "ShowDoNotPowerOff", "CB_DoNotPowerOff"},
+    {"FUNCTION", "ENABLEBARCODE", "Button_ShowBarcodeInput"},
+    {"OPTION", "ShowRepeatMP", "CheckBox_RepeatMP"},
+    {"FUNCTION", "ENABLECLEARSMARTFEATURE", "CheckBox_ClearSmart"},
+    {"OPTION", "ShowUseInboxDriver", "CheckBox_SupportInboxDiver"},
+    {"OPTION", "ShowEraseSystemBlock", "CheckBox_EraseSysBlock"},
+    {"OPTION", "ShowOnlyCheckB1xMix", "CheckBox_OnlyCheckIfSameGrade"},
+};
+
+// A System.ini that sets these options; in operator mode that of an assembly-line station,
+// which alone has the operator page.
+std::string HeaderOptionsIni(std::span<const HeaderOption> options, bool operatorMode) {
+  std::string optionSection = operatorMode ? "[OPTION]\r\nKMBMPMode=1\r\n" : "[OPTION]\r\n";
+  std::string functionSection = "[FUNCTION]\r\n";
+  for (const HeaderOption& option : options) {
+    std::string& section = std::string_view(option.section) == "OPTION" ? optionSection : functionSection;
+    section += std::string(option.key) + "=1\r\n";
+  }
+  return optionSection + functionSection;
+}
+
+const std::string kEveryHeaderOption = HeaderOptionsIni(kHeaderOptions, false);
+const std::string kEveryHeaderOptionInOperatorMode = HeaderOptionsIni(kHeaderOptions, true);
 
 std::string VisibleHeaderControls(const TMainForm& form) {
   std::string shown;
@@ -106,7 +132,7 @@
       "CB_EnableLog CB_DoNotPowerOff Button_ShowBarcodeInput CheckBox_RepeatMP CheckBox_ClearSmart "
       "CheckBox_SupportInboxDiver CheckBox_EraseSysBlock CheckBox_OnlyCheckIfSameGrade";
   struct Case {
-    const char* systemIni;
+    std::string systemIni;
     const char* page;
     std::string shown;
   } cases[] = {
@@ -126,7 +152,28 @@
     EXPECT_EQ(VisibleHeaderControls(form), "");
     ASSERT_TRUE(Operator::ChoosePage(form.PC_Main, form.Find<toolkit::TabSheet>(c.page)));
     EXPECT_EQ(VisibleHeaderControls(form), c.shown);
+    ASSERT_TRUE(Operator::ChoosePage(form.PC_Main, form.TS_IDTable));
+    EXPECT_EQ(VisibleHeaderControls(form), "");
     toolkit::Application::Instance().DestroyForms();
+  }
+}
+
+// Each header option set alone shows its own control and no other optional one, on the main
+// page and on the operator page.
+TEST_F(MainWindowTest, EachHeaderOptionAloneShowsItsOwnControl) {
+  for (const HeaderOption& option : kHeaderOptions) {
+    for (const bool operatorMode : {false, true}) {
+      const std::string systemIni = HeaderOptionsIni(std::span(&option, 1), operatorMode);
+      SCOPED_TRACE(systemIni);
+      TMainForm& form = Create(systemIni);
+      ShowMainForm();
+      auto& page = form.Find<toolkit::TabSheet>(operatorMode ? "TS_OrvelKMB" : "TS_MultiDevice");
+      ASSERT_TRUE(Operator::ChoosePage(form.PC_Main, form.TS_IDTable));
+      ASSERT_TRUE(Operator::ChoosePage(form.PC_Main, page));
+      EXPECT_EQ(VisibleHeaderControls(form),
+                std::string("CB_EnableLog ") + option.control + (operatorMode ? "" : " Edit_InitialCardTime"));
+      toolkit::Application::Instance().DestroyForms();
+    }
   }
 }
 
